The shift price tests only price one code at a time. ShiftPricer and ShiftCostReader, which serve many codes in turn, and ShiftPriceOf, which takes any price source, have no direct checks here. No case has a consumable in all four positions either.

Please cover these. Many codes in turn must give the same costs, prices and failures as single codes, including after a failed code, and a changed consumable price must count at once. The rule itself should be checked on its own. Otherwise re-pricing a whole library could drift from the single-code prices unnoticed.

The tests reach the shift rule through functions that take one code. The loop over incomplete codes calls VesselShiftPrice and RecalcVesselShiftPrice, and the loop over the shipped codes calls ComputeShiftPrices afresh for each code. That pins the numbers well, but it says nothing directly about ShiftPricer, ShiftCostReader or ShiftPriceOf.

Those three matter because they carry promises of their own. ShiftPricer keeps its statements prepared across codes, and still has to read each consumable price as the file stands at that moment. ShiftCostReader can load its four tables whole and must then give the same rows and failures as seeking each code. ShiftPriceOf accepts any function as a price source.

The single-code functions are probably built on the same parts, so an error in the arithmetic would most likely show already. What would not show is an error that needs a second code: a result left over from the previous one, a statement unusable after a failure, or a price remembered too long. A single call cannot reveal any of these, so the new tests have to keep one object alive over several codes.

For the expected values I compare the pricer with ComputeShiftPrices instead of repeating a table of numbers. The numbers for the chosen codes already stand in the table of cases, and the contract to protect is that both ways agree. Two helpers compare rows and prices field by field, so a mismatch shows which field differs. The price helper also compares unpricedConsumables, because a pricer that loses or accumulates those names would mislead a caller who warns the user.

The order of calls in the pricer test is deliberate. After each priced code I run the four incomplete codes through the same pricer and then go on to the next priced code. If a failure left anything behind, the following comparison would catch it. Going through the priced codes first and the failures afterwards would miss that.

The incomplete codes are at present written inside the loop that checks that nothing is stored for them. I move them to a shared list with their comments, and the loop runs over that list. The codes and their order stay the same, and so do the checks inside the loop. The reader and the pricer are then held to exactly the failures that the single-code functions are held to.

The library rows need one more code, because the existing cases do not use the fourth position. I add 70- 90- 9 with set 95, whose consumables are 50-  1- 2, 13-167- 8, T1 and T2 with the amounts 1, 2, 10 and 20, an amount per shift of 0.5 and a base amount of 20. All four quantities differ, so a dropped position changes the price, and so does any swap except that of T1 and T2, which cost the same. The prefix 70- 90- also keeps the code out of the shipped comparison, whose query excludes it.

Its market price can be worked out by hand. The consumables cost 98, 14.2, 1 and 2, which makes 115.20, and adding 20 and 0.5 gives 135.70. With the comparison prices 90 and 6.8 in place of 98 and 7.1, the consumables come to 106.60 and the price to 127.10. Under the present rows this code has no cjclid entry, so asking for its price fails; with the new rows it gives these two values. A calculation that stopped after three positions would give 133.70 for the market price.

For ShiftPriceOf I build a row by hand and pass a small lambda as the price source, which needs no files. A and D cost 0.1, C costs 0, and B has no price. With the amounts 0.04, 5, 3 and 0.04, A and D each add 0.004, which is rounded away each time, so the price is 10 plus 0.5, which is 10.50. Rounding once at the end would turn 10.508 into 10.51, so the check separates the two.

The same row covers two easily confused cases. C is priced at 0 and must not be reported, while B has no price and must be. I start the list with an entry that is already there, because the function is meant to append and not to replace. With the amounts changed to 2, 5, 3 and 1, the price must be 10.80. If skipping B shifted the amounts, D would be charged for 3 instead of 1 and the price would be 11.00. Without a consumption row, 10 alone must remain, even though the row still carries consumables and an amount per shift.

The reader gets two tests. One checks the stored fields of three codes: the full set of four, the code whose list ends at an empty position, and the code without consumption. For the shortened list I check only the first amount, since what the reader keeps for positions beyond the list is not something a price depends on. The other test loads the tables whole in a second reader and compares every priced code and every incomplete code with a reader that seeks them. For the incomplete codes it asks only that both readers fail, not that their messages match.

A further test changes the price file between two calls on one pricer. Code 70- 90- 2 first costs 297.50 on the market side. When the price of 50-  1- 2 is set to 100 and 95, the same pricer must give 301.50 and 291.50, because the amount is 2 and the rest is 101.50. When that row is deleted, 101.50 must remain on both sides and the consumable must be named. A pricer that kept consumable prices between codes would still give the first value and fail.

Finally, the loop over the shipped codes gets one pricer that lives through the whole loop, and its result is compared with the single computation for each code. This is the closest case to re-pricing a library, with real consumable sets. The existing comparison with the stored prices stays as it is, so the loop gains a check and loses none.

The readers and pricers are local to each test, so their statements end before the fixture closes its connections. That is the order Qt expects, and I do not need to touch the fixture for it. The opening comment should mention the new tests, since it lists what the file covers. No program code changes, because the work only holds the existing interfaces to what they already promise.

@@ -3,8 +3,9 @@
  * amount and up to four consumables with their quantities. The fixture adds its own codes to a
  * copy of the shift cost library and to a new price file, then opens both as the sources for the
  * calculation. The tests compare computed prices for each selector, check which missing rows make
- * the calculation fail, and follow the result into the price file. The last one recomputes the
- * shipped codes and compares them with the shipped prices.
+ * the calculation fail, and follow the result into the price file. Others take many codes through
+ * one reader or one pricer and expect what single codes give, or apply the rule to a row made by
+ * hand. The last one recomputes the shipped codes and compares them with the shipped prices.
  */
 #include "estimate/shiftprice.h"
 
@@ -45,7 +46,11 @@
 insert into yljj (de, jj) values ('70- 90- 4', 100);
 insert into yljj (de, jj) values ('70- 90- 5', 100.004);
 insert into yljj (de, jj) values ('70- 90- 6', 50);
-insert into yljj (de, jj) values ('70- 90- 7', 50)
+insert into yljj (de, jj) values ('70- 90- 7', 50);
+insert into cjclbh (clid, clbh1, clbh2, clbh3, clbh4) values (95, '50-  1- 2', '13-167- 8', 'T1', 'T2');
+insert into cjclid (cjbh, cjclid) values ('70- 90- 9', 95);
+insert into elfy (de, sl1, sl2, sl3, sl4, je) values ('70- 90- 9', 1, 2, 10, 20, 0.5);
+insert into yljj (de, jj) values ('70- 90- 9', 20)
 )SQL";
 
 // At 0.1 and a quantity of 0.04 each of these costs 0.004, which is too little to survive rounding
@@ -54,6 +59,35 @@
 insert into cljg (clbh, clscj, clbxj) values ('T1', 0.1, 0.1);
 insert into cljg (clbh, clscj, clbxj) values ('T2', 0.1, 0.1)
 )SQL";
+
+// Codes that have a price: our own and two shipped ones.
+const char* const kPricedCodes[] = {"70- 90- 1", "70- 90- 2", "70- 90- 3", "70- 90- 4",
+                                    "70- 90- 5", "70- 90- 9", "60-  7- 3", "70-  1- 8"};
+
+// Codes without a price. The single-code functions, the reader and the pricer are all held to them.
+const char* const kFailingCodes[] = {
+    "70- 90- 6", // no cjclid row
+    "70- 90- 7", // consumption row, set without cjclbh row
+    "70- 90- 8", // no yljj row
+    "70-  9- 9", // unknown everywhere
+};
+
+void expectSameCosts(const ShiftCostRow& got, const ShiftCostRow& want)
+{
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.hasConsumption, want.hasConsumption);
+    EXPECT_EQ(got.consumables, want.consumables);
+    EXPECT_EQ(got.amounts, want.amounts);
+    EXPECT_EQ(got.perShift, want.perShift);
+    EXPECT_EQ(got.firstClass, want.firstClass);
+}
+
+void expectSamePrices(const ShiftPrices& got, const ShiftPrices& want)
+{
+    EXPECT_EQ(got.market, want.market);
+    EXPECT_EQ(got.comparison, want.comparison);
+    EXPECT_EQ(got.unpricedConsumables, want.unpricedConsumables);
+}
 
 // The order in SetUp matters: the files must exist before the rows are added, and the rows must be
 // committed before the sources are opened for the tests.
@@ -138,6 +172,8 @@
         {"no consumption row", "70- 90- 4", 100.00, 100.00},
         // Nothing priced: round2(100.004 + 0.003).
         {"no priced consumable", "70- 90- 5", 100.01, 100.01},
+        // 98 x 1 + 7.1 x 2 + 0.1 x 10 + 0.1 x 20 = 115.20, + 20 + 0.5.
+        {"all four positions", "70- 90- 9", 135.70, 127.10},
         // Shipped rows: a set of three consumables, a set of two with a tie.
         {"shipped ship", "60-  7- 3", 6774.85, 6541.35},
         {"shipped machine, tie rounds up", "70-  1- 8", 754.29, 728.21},
@@ -176,10 +212,7 @@
 {
     // The first three codes each lack a different row. A missing consumption row is different:
     // code 70- 90- 4 has none and still gets its base amount as the price.
-    for (const char* code : {"70- 90- 6",   // no cjclid row
-                             "70- 90- 7",   // consumption row, set without cjclbh row
-                             "70- 90- 8",   // no yljj row
-                             "70-  9- 9"}) { // unknown everywhere
+    for (const char* code : kFailingCodes) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(VesselShiftPrice(state, state.project, code, 1).ok());
         EXPECT_FALSE(RecalcVesselShiftPrice(sources, code).ok());
@@ -214,17 +247,132 @@
     EXPECT_EQ(rows, 1);
 }
 
+TEST(ShiftPriceRule, RowMadeByHandFollowsTheRule)
+{
+    // B has no price, while C is priced at 0: only B may be reported.
+    const ConsumablePrice price = [](const QString& consumable) -> std::optional<double> {
+        if (consumable == QLatin1String("A") || consumable == QLatin1String("D"))
+            return 0.1;
+        if (consumable == QLatin1String("C"))
+            return 0.0;
+        return std::nullopt;
+    };
+    ShiftCostRow row;
+    row.hasConsumption = true;
+    row.consumables = QStringList{"A", "B", "C", "D"};
+    row.amounts = {0.04, 5, 3, 0.04};
+    row.perShift = 0.5;
+    row.firstClass = 10;
+    // A and D cost 0.004 each, which is rounded away each time. The name is added to the list.
+    QStringList unpriced{"earlier"};
+    EXPECT_DOUBLE_EQ(ShiftPriceOf(row, price, &unpriced), 10.50);
+    EXPECT_EQ(unpriced, (QStringList{"earlier", "B"}));
+    // Skipping B does not shift the amounts: D still takes the fourth one.
+    row.amounts = {2, 5, 3, 1};
+    EXPECT_DOUBLE_EQ(ShiftPriceOf(row, price), 10.80);
+    // Without a consumption row the first-class cost stands alone.
+    row.hasConsumption = false;
+    EXPECT_DOUBLE_EQ(ShiftPriceOf(row, price), 10.00);
+}
+
+TEST_F(ShiftPrice, ReaderGivesTheStoredCosts)
+{
+    ShiftCostReader reader(sources.shiftCosts);
+    Result<ShiftCostRow> row = reader.read("70- 90- 9");
+    ASSERT_TRUE(row.ok()) << row.status().text().toStdString();
+    EXPECT_TRUE(row->hasConsumption);
+    EXPECT_EQ(row->consumables, (QStringList{"50-  1- 2", "13-167- 8", "T1", "T2"}));
+    EXPECT_EQ(row->amounts, (std::array<double, 4>{1, 2, 10, 20}));
+    EXPECT_EQ(row->perShift, 0.5);
+    EXPECT_EQ(row->firstClass, 20);
+
+    // The list ends at the empty second position.
+    row = reader.read("70- 90- 2");
+    ASSERT_TRUE(row.ok());
+    EXPECT_EQ(row->consumables, QStringList{"50-  1- 2"});
+    EXPECT_EQ(row->amounts[0], 2);
+
+    row = reader.read("70- 90- 4");
+    ASSERT_TRUE(row.ok());
+    EXPECT_FALSE(row->hasConsumption);
+    EXPECT_EQ(row->firstClass, 100);
+}
+
+TEST_F(ShiftPrice, WholeTablesGiveWhatSingleReadsGive)
+{
+    ShiftCostReader seeking(sources.shiftCosts);
+    ShiftCostReader whole(sources.shiftCosts);
+    const Status loaded = whole.readWholeTables();
+    ASSERT_TRUE(loaded.ok()) << loaded.text().toStdString();
+    for (const char* code : kPricedCodes) {
+        SCOPED_TRACE(code);
+        Result<ShiftCostRow> want = seeking.read(code);
+        Result<ShiftCostRow> got = whole.read(code);
+        ASSERT_TRUE(want.ok());
+        ASSERT_TRUE(got.ok());
+        expectSameCosts(*got, *want);
+    }
+    for (const char* code : kFailingCodes) {
+        EXPECT_FALSE(seeking.read(code).ok()) << code;
+        EXPECT_FALSE(whole.read(code).ok()) << code;
+    }
+}
+
+TEST_F(ShiftPrice, OnePricerGivesWhatSingleCodesGive)
+{
+    ShiftPricer pricer(sources);
+    for (const char* code : kPricedCodes) {
+        SCOPED_TRACE(code);
+        Result<ShiftPrices> single = ComputeShiftPrices(sources, code);
+        Result<ShiftPrices> inTurn = pricer.compute(code);
+        ASSERT_TRUE(single.ok());
+        ASSERT_TRUE(inTurn.ok());
+        expectSamePrices(*inTurn, *single);
+        // The failures come between the priced codes, so that the next one shows any trace of them.
+        for (const char* failing : kFailingCodes)
+            EXPECT_FALSE(pricer.compute(failing).ok()) << failing;
+    }
+}
+
+TEST_F(ShiftPrice, PricerReadsThePriceFileAsItStands)
+{
+    ShiftPricer pricer(sources);
+    Result<ShiftPrices> prices = pricer.compute("70- 90- 2");
+    ASSERT_TRUE(prices.ok());
+    EXPECT_DOUBLE_EQ(prices->market, 297.50);
+
+    ASSERT_TRUE(db::run(sources.priceLib, "update cljg set clscj=100, clbxj=95 where clbh='50-  1- 2'").ok());
+    prices = pricer.compute("70- 90- 2");
+    ASSERT_TRUE(prices.ok());
+    EXPECT_DOUBLE_EQ(prices->market, 301.50);
+    EXPECT_DOUBLE_EQ(prices->comparison, 291.50);
+
+    // Without its row the consumable adds nothing and is named.
+    ASSERT_TRUE(db::run(sources.priceLib, "delete from cljg where clbh='50-  1- 2'").ok());
+    prices = pricer.compute("70- 90- 2");
+    ASSERT_TRUE(prices.ok());
+    EXPECT_DOUBLE_EQ(prices->market, 101.50);
+    EXPECT_DOUBLE_EQ(prices->comparison, 101.50);
+    EXPECT_EQ(prices->unpricedConsumables, QStringList{"50-  1- 2"});
+}
+
 TEST_F(ShiftPrice, ShippedShiftCostsAgreeWithShippedUnitPrices)
 {
     // The template's ship and machine prices are meant to be what the shift
     // rule gives from the template's consumable prices.
     Result<QSqlQuery> codes = db::exec(sources.shiftCosts, "select cjbh from cjclid where cjbh not like '70- 90-%'");
     ASSERT_TRUE(codes.ok());
+    ShiftPricer pricer(sources);
     int checked = 0;
     while (codes->next()) {
         const QString code = codes->value(0).toString();
+        SCOPED_TRACE(code.toStdString());
         Result<ShiftPrices> prices = ComputeShiftPrices(sources, code);
         ASSERT_TRUE(prices.ok()) << code.toStdString();
+        // One pricer for the whole library has to agree with the single computation.
+        Result<ShiftPrices> inTurn = pricer.compute(code);
+        ASSERT_TRUE(inTurn.ok());
+        expectSamePrices(*inTurn, *prices);
         // The pairs are compared exactly, so the computed prices must be rounded to the same
         // doubles as the stored ones. A code without a price row would show up as -1 and -1.
         EXPECT_EQ(cljgRow(code.toUtf8().constData()), (std::pair{prices->market, prices->comparison}))
